The verify tests check what the verifier concludes, but not what it asks of the block reader. `sectorsPerRead` is documented as the largest read asked, yet the test that sets it to 27 passes just as well if the verifier ignores it. A real drive would refuse such a transfer.

Please make the tests check read lengths and read ranges for good images, for malformed images and for a track that starts late on the disc. Good images should also be verified under several read limits. A stop raised while a file is being read should be covered too. Existing checks stay.

The verifier gets an image only through an `IsoBlockReader`, and `IsoReadOptions` puts limits on what it may ask of that reader. `sectorsPerRead` is the largest read, `firstSector` is where the track begins, and `endSector` is one past the last readable sector. These limits exist for a drive, which may refuse a long transfer or a sector outside the track.

The tests use `memoryReader` in place of a drive, and it is far more forgiving. It returns false when the range runs past the image or touches a sector in `bad`, and otherwise copies whatever was asked for. It keeps no record of a request, so a test can see the verdict but not how the verifier reached it.

The late track test shows the gap best. It sets `read.sectorsPerRead = 27` with the comment that this is a drive's transfer, then checks `identical()` and that `filesCompared` is 6. Suppose the verifier ignored the option and asked for a file of 147 sectors at once. `memoryReader` would copy 147 sectors, the digests would match and the test would pass. With a record of the requests, the longest one is 147, the comparison 147 <= 27 is false and the test fails.

I add a small record, `ReadLog`, and let `memoryReader` take a pointer to one as an optional third parameter that defaults to null. Calls that pass only the image, or the image and a set of bad sectors, keep their meaning. The record holds the total of sectors asked for, the longest request, the lowest sector and one past the highest.

One alternative is to make `memoryReader` return false for a request that is too long. That would blur the failure: the test would report an unreadable file rather than a broken limit, and the reader would need to know the options of each call. Recording and then comparing keeps the reader simple and lets the failed expectation name the number that is wrong.

The request is noted before `memoryReader` decides whether to serve it, because a refused request is still something the verifier asked for. The end of the range is computed in 64 bits, so a wild sector number from a malformed image cannot wrap round and look small. I use upper bounds for the longest request rather than equality, since the option promises a maximum and a shorter read is legitimate.

For good images I run the verify again under limits of 1, 5 and 31 sectors, in both the plain and the Joliet variant. A limit of 1 is the extreme case, and 5 and 31 leave a shorter last piece in most files. Each run must still be identical with 7 files compared. The 300000-byte file needs 147 sectors, so a limit of 5 forces at least 30 reads for it, and piece boundaries really are exercised.

The default run also gets a lower bound on the work done. The six files with data occupy 1, 2, 35, 147, 1 and 1 sectors, which makes 187. A verify that claims to have compared them all cannot have asked for fewer sectors than that. The bound stays valid whether or not files that both trees share are read once or twice, and the folders and descriptors only add to the total.

For malformed images the useful bound is the size of the image itself. One case lets the root directory claim 1073741824 bytes, which is 524288 sectors. Today the helper `expectRefused` checks the wording of the error and that nothing counts as readable, so a reader that first tried to fetch those sectors could still end with the right message. With the record, neither the listing nor the verify may ask for more sectors in total than the image holds. I compare totals and not positions, because an image cut off after 16 sectors is rightly asked for sector 16 before it is refused. `endSector` is checked as well. It has force only where a case sets it, since its default is the largest 32-bit value.

The late track has an exact lowest sector. The options place the descriptors 16 sectors after the first sector of the track, so `log.first` has to be `o.firstSector + 16`, and anything lower would mean that the verifier touches the audio before the track. At the other end, `layout.end` is one past the last sector of the last file, so no request should go beyond it into the run-out sectors. That is tighter than `read.endSector`, which includes them.

A stop raised during a read deserves its own case, since the contract says the flag is checked between reads. I raise the flag from a wrapper around the reader when the request covers the first sector of the long song, whose location the test has already looked up. I prefer this to raising it from the progress callback, because how often that callback runs is not promised. At the default limit of 32 sectors, a file of 147 sectors needs at least five reads, so reads must remain after the flag goes up. The result must be marked as stopped, must not be identical, and must have compared fewer than 7 files with fewer sectors requested than a complete run. I do not demand that not one further read follows, because the contract does not fix that.

All of this follows from the documented options and from image sizes the tests choose themselves, so I expect the verifier to pass as it stands. That still has to be confirmed by running the suite, above all for the one-sector limit. The extra verifies work on images in memory that are well under a megabyte, so they should add little to the running time.

@@ -38,8 +38,25 @@
     std::vector<uint8_t> bytes;
 };
 
-IsoBlockReader memoryReader(const std::vector<uint8_t>& image, std::set<uint32_t> bad = {}) {
-    return [&image, bad](uint32_t lba, uint32_t count, uint8_t* out) {
+// What was asked of a reader; requests that it refused count too.
+struct ReadLog {
+    uint64_t sectors = 0;         // over all requests
+    uint32_t longest = 0;         // the largest single request, in sectors
+    uint32_t first = UINT32_MAX;  // the lowest sector asked for
+    uint64_t end = 0;             // one past the highest
+
+    void note(uint32_t lba, uint32_t count) {
+        sectors += count;
+        longest = std::max(longest, count);
+        first = std::min(first, lba);
+        end = std::max(end, static_cast<uint64_t>(lba) + count);
+    }
+};
+
+// Reads from memory; fails for the sectors in `bad`, and notes every request in `reads` when given.
+IsoBlockReader memoryReader(const std::vector<uint8_t>& image, std::set<uint32_t> bad = {}, ReadLog* reads = nullptr) {
+    return [&image, bad, reads](uint32_t lba, uint32_t count, uint8_t* out) {
+        if (reads != nullptr) reads->note(lba, count);
         if (static_cast<uint64_t>(lba + count) * kIsoSectorSize > image.size()) return false;
         for (uint32_t i = 0; i < count; ++i) {
             if (bad.count(lba + i) != 0) return false;
@@ -218,7 +235,10 @@
             lastDone = done;
             lastTotal = total;
         };
-        IsoVerifyResult result = verifyIsoImage(memoryReader(bytes), expected, {}, progress);
+        ReadLog whole;
+        IsoVerifyResult result = verifyIsoImage(memoryReader(bytes, {}, &whole), expected, {}, progress);
+        EXPECT_LE(whole.longest, IsoReadOptions{}.sectorsPerRead);
+        EXPECT_GE(whole.sectors, 187u);  // the six files with data: 1 + 2 + 35 + 147 + 1 + 1
         EXPECT_TRUE(result.identical()) << allDifferences(result);
         EXPECT_EQ(result.filesCompared, 7u);
         EXPECT_EQ(lastDone, lastTotal);
@@ -226,6 +246,16 @@
         IsoVolumeListing listing = listIsoImage(memoryReader(bytes));
         EXPECT_EQ(listing.volumeLabel, "VERIFY");
         EXPECT_EQ(listing.hasJoliet, joliet);
+        // A smaller limit on the reads is kept and changes nothing in the result.
+        for (uint32_t limit : {1u, 5u, 31u}) {
+            IsoReadOptions options;
+            options.sectorsPerRead = limit;
+            ReadLog reads;
+            IsoVerifyResult limited = verifyIsoImage(memoryReader(bytes, {}, &reads), expected, options);
+            EXPECT_TRUE(limited.identical()) << limit << ": " << allDifferences(limited);
+            EXPECT_EQ(limited.filesCompared, 7u) << limit;
+            EXPECT_LE(reads.longest, limit);
+        }
     }
 }
 
@@ -263,6 +293,21 @@
         IsoVerifyResult unreadable = verifyIsoImage(memoryReader(bytes, {it->extents[0].sector + 3}), expected);
         EXPECT_EQ(count(unreadable, IsoDifferenceKind::Unreadable, "primary"), 1u) << allDifferences(unreadable);
         EXPECT_FALSE(unreadable.identical());
+        // A stop raised while the same file is read: the rest is left unread.
+        ReadLog whole, partial;
+        EXPECT_TRUE(verifyIsoImage(memoryReader(bytes, {}, &whole), expected).identical());
+        std::atomic<bool> stopNow{false};
+        uint32_t songAt = it->extents[0].sector;
+        IsoBlockReader plainReader = memoryReader(bytes, {}, &partial);
+        IsoBlockReader stoppingReader = [&](uint32_t lba, uint32_t n, uint8_t* out) {
+            if (lba <= songAt && songAt < lba + n) stopNow = true;
+            return plainReader(lba, n, out);
+        };
+        IsoVerifyResult cut = verifyIsoImage(stoppingReader, expected, {}, {}, &stopNow);
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_FALSE(cut.identical());
+        EXPECT_LT(cut.filesCompared, 7u);
+        EXPECT_LT(partial.sectors, whole.sectors);
     }
 
     // The sources changed since: one edited in place, one shortened, one removed.
@@ -324,12 +369,19 @@
     ASSERT_TRUE(listIsoImage(memoryReader(good)).ok);
 
     auto expectRefused = [&](const std::vector<uint8_t>& bad, const std::string& words, IsoReadOptions options = {}) {
-        IsoVolumeListing l = listIsoImage(memoryReader(bad), options);
+        ReadLog listed, verified;
+        IsoVolumeListing l = listIsoImage(memoryReader(bad, {}, &listed), options);
         EXPECT_FALSE(l.ok) << words;
         EXPECT_NE(l.error.find(words), std::string::npos) << l.error;
-        IsoVerifyResult r = verifyIsoImage(memoryReader(bad), expectedFilesOf(tree, true), options);
+        IsoVerifyResult r = verifyIsoImage(memoryReader(bad, {}, &verified), expectedFilesOf(tree, true), options);
         EXPECT_FALSE(r.readable);
         EXPECT_FALSE(r.identical());
+        // Whatever the image claims, the reader is asked for no more than it holds.
+        for (const ReadLog& reads : {listed, verified}) {
+            EXPECT_LE(reads.sectors, bad.size() / kIsoSectorSize) << words;
+            EXPECT_LE(reads.longest, options.sectorsPerRead) << words;
+            EXPECT_LE(reads.end, options.endSector) << words;
+        }
     };
     std::vector<uint8_t> bad;
 
@@ -523,9 +575,13 @@
     read.firstSector = o.firstSector;
     read.endSector = static_cast<uint32_t>(disc.size() / kIsoSectorSize);
     read.sectorsPerRead = 27;  // a drive's transfer, not a divisor of anything
-    IsoVerifyResult result = verifyIsoImage(memoryReader(disc), expectedFilesOf(tree, true), read);
+    ReadLog log;
+    IsoVerifyResult result = verifyIsoImage(memoryReader(disc, {}, &log), expectedFilesOf(tree, true), read);
     EXPECT_TRUE(result.identical()) << allDifferences(result);
     EXPECT_EQ(result.filesCompared, 6u);
+    EXPECT_EQ(log.first, o.firstSector + 16);  // the descriptors; nothing of the audio
+    EXPECT_LE(log.longest, read.sectorsPerRead);
+    EXPECT_LE(log.end, layout.end);  // nor of the run-out
     // Read from sector 0, the descriptors are not where a volume's are.
     EXPECT_FALSE(listIsoImage(memoryReader(disc)).ok);
 }
